The PDF export can write a range of pages, but the report engine tests check the exported text against the page count of the whole report, so a range that starts or ends on the wrong page could go unnoticed. Please cover exporting part of a report that runs over at least three pages: the first page, one from the middle, and ranges of two pages. Each exported sheet should carry its own lines and the page number it has in the full report. Also check that exporting one page over an earlier full PDF replaces that file.

PageRenderer::exportPdf takes a 0-based first and last page, both included, and writes every page by default. The text check in thePdfHoldsThePagesText ends by comparing the number of form feeds with r.pages.size(), which is the whole report. That comparison suits a full export, but it says nothing about a call that asks for a part. The range is what a user gets when printing two pages out of a long month, so it deserves its own cases.

The mistakes I want to catch are the usual ones with inclusive bounds. An export could treat last as exclusive, could start one page late, or could ignore last and run to the end. Each of these yields a valid PDF with plausible text in it. A check that merely looks for some text in the file would therefore pass for several wrong ranges, and I need something that ties each exported sheet to the prepared page it comes from.

The prepared report already provides that tie. Each PreparedPage holds its texts with their broken lines, so I can compare the numbered lines read back from a sheet with the numbered lines of r.pages at the same index. The expected values then come from the prepared pages themselves, and I do not have to write down how many lines fit on an A4 page. Such a number would depend on the font metrics and would make the test brittle.

For data I need a report of several pages. The page-breaking test already builds one: a short first day, a second day with 150 numbered lines and a third day with a short text, and it requires at least three pages. I move those three days into a fixture helper that returns the numbered lines, and both the old test and the new ones use it. The new range test repeats the size check, because its last row reads page index 2.

The loop that builds numbered lines exists twice, once with 150 and once with 120. A small function with a count serves both. For 150 it gives "1行目の日記" up to "150行目の日記", exactly what the present loop gives. The PDF text test still inserts its line of special characters after the first line, so its list stays a mutable QStringList, and with 120 lines requested it holds the same content as before.

Picking the numbered lines of a page is also shared. At present the page-breaking test walks every line of every text and keeps those containing "行目". QStringList::filter with the same marker does the same selection in the same order, so a text with the single line "短い日" contributes nothing and the long day's lines all remain. Collecting once per page instead of once per text leaves the final comparison with the full list as strict as it is now.

On the PDF side I split the extracted text at form feeds. The existing check already relies on one feed per page, so for a range from first to last I expect last - first + 1 feeds. Checking this count before indexing the pieces matters, because splitting always yields one more piece than there are feeds. Once the count is right, every index from 0 to last - first is safe to read, and a short export ends in a clear failure instead of an out-of-range access.

Within a sheet I remove spaces before splitting it into rows, since extraction may insert spaces to keep the columns where they are printed. That has a consequence for the diary's date, which is the first object of the master band and sits beside the memo. With the spaces gone, the date would run into the first numbered line, and that row would no longer equal the prepared line. I erase the date object from this test's layout, so each row holds either memo text or the footer.

The footer shows whether numbering survives the range. The page number is expanded while the report is prepared, so the second prepared page should still print "－ 2 －" when it is exported alone. After removing spaces I expect exactly one row with the full-width dash, and it must read "－2－" for index 1. An export that renumbered its sheets from 1 would fail here, even if all the diary lines were correct.

Take the row with first = 1 and last = 1 on a report of three pages. The new check wants one form feed, the numbered lines of r.pages[1] and the footer "－2－". If last were ignored, two feeds would come out and the count would fail. If the range were read as 1-based, the sheet would carry "－1－" and the lines of the first page, so both sheet comparisons would disagree with the prepared page.

The other rows are chosen for the same reason. The range 0 to 0 guards against a last value of 0 being taken as "no limit", which is easy to confuse with the default of -1. The range 0 to 1 shows that the upper end is included while the start stays at the beginning. The range 1 to 2 moves both ends away from 0 and expects two sheets, with the footers "－2－" and "－3－" in that order.

I leave out ranges whose meaning the declaration does not settle, such as a last page beyond the end of the report or a first page other than 0 combined with the default last. An expectation there would be my guess and not a documented promise. If the program comes to rely on one of those forms, its meaning should be stated next to exportPdf first, and a row in the data function can follow.

A range also makes it natural to export twice to one path with different lengths. exportPdf is documented to replace the file once the new one is written whole, so I export the full report first and confirm that "150行目の日記" can be read back. Then I export page 0 alone over it. Afterwards there must be one form feed, and line 150 must be gone. It cannot be on the first page, because the lines are printed in order over several pages.

The comment at the top of the file says the PDF is read back, and I extend it to mention the range so that it describes the contents properly. No new include is needed: the directory, PDF and string helpers are already used here, and exportPdf is called with arguments its declaration already accepts. What remains to be confirmed by running is that pdftotext keeps each printed line on its own row, which is probable given how far apart the lines and the footer are.

@@ -1,5 +1,6 @@
 // The band report engine over real tables of a temporary book: pages, bands
-// growing and breaking, formats, the layout file, and the PDF read back.
+// growing and breaking, formats, the layout file, and the PDF read back, whole
+// and as a range of its pages.
 
 #include "data/TableObjects.h"
 #include "platform/db/DataSource.h"
@@ -78,6 +79,24 @@
     return out;
 }
 
+// Lines that each name their own number, so a missing, repeated or misplaced one shows.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("%1行目の日記").arg(i);
+    return out;
+}
+
+// The numbered lines a page prints, in order.
+QStringList numberedOn(const PreparedPage& page)
+{
+    QStringList out;
+    // Only the numbered lines contain this marker, so the short days' texts and the footer are
+    // left out.
+    for (const PreparedText& t : page.texts) out << t.lines.filter(QStringLiteral("行目"));
+    return out;
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -106,6 +125,16 @@
         // A missing amount is stored as null, which the format test expects to print as nothing.
         m_db->execute(QStringLiteral("INSERT INTO KINSEN (\"DATE\", CODE, TEKIYOU, NYUUKIN) VALUES (?, '100', ?, ?)"),
                       {day(d), description, in ? db::Value{*in} : db::Value{}});
+    }
+    QStringList addALongDayBetweenShortOnes()
+    {
+        // 150 numbered lines in one day's text, far more than one A4 page holds, so this single
+        // memo must break across pages. They are returned for the tests to compare with.
+        const QStringList lines = numberedLines(150);
+        addDay(1, QStringLiteral("短い日"));
+        addDay(2, lines.join(QLatin1Char('\n')));
+        addDay(3, QStringLiteral("翌日"));
+        return lines;
     }
     PreparedReport prepared(const ReportLayout& l)
     {
@@ -190,13 +219,7 @@
 
     void aTextLongerThanAPageBreaksAcrossPagesAndPagesCountUp()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i) lines << QStringLiteral("%1行目の日記").arg(i);
-        addDay(1, QStringLiteral("短い日"));
-        // 150 numbered lines in one day's text, far more than one A4 page holds, so this single
-        // memo must break across pages.
-        addDay(2, lines.join(QLatin1Char('\n')));
-        addDay(3, QStringLiteral("翌日"));
+        const QStringList lines = addALongDayBetweenShortOnes();
         const PreparedReport r = prepared(layout());
         QVERIFY(r.pages.size() >= 3);
 
@@ -212,12 +235,8 @@
                 // Any text that starts above the footer must end by 281 mm; the 0.01 mm allows for
                 // floating-point rounding.
                 if (t.rect.top() < footerTop) QVERIFY2(t.rect.bottom() <= footerTop + 0.01, qPrintable(t.lines.value(0)));
-                for (const QString& line : t.lines) {
-                    // Only the numbered lines contain this marker, so the short days' texts are
-                    // left out of the comparison.
-                    if (line.contains(QStringLiteral("行目"))) printed << line;
-                }
             }
+            printed << numberedOn(page);
         }
         // Every line once, in order, the long day started on the first page.
         QCOMPARE(printed, lines);
@@ -436,8 +455,7 @@
 
     void thePdfHoldsThePagesText()
     {
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i) lines << QStringLiteral("%1行目の日記").arg(i);
+        QStringList lines = numberedLines(120);
         // Kanji whose glyph a radical shares, forms with a look-alike below
         // them, and characters past U+FFFF.
         lines.insert(1, QStringLiteral("日月人金 ～ ・ 𠮷 😀 一雨"));
@@ -462,6 +480,58 @@
         QCOMPARE(out.count(QLatin1Char('\f')), static_cast<qsizetype>(r.pages.size()));
     }
 
+    void aRangeOfPagesIsExportedAlone_data()
+    {
+        // Counted from 0, both ends included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first page") << 0 << 0;
+        QTest::newRow("the second page") << 1 << 1;
+        QTest::newRow("the first two pages") << 0 << 1;
+        QTest::newRow("the second and third pages") << 1 << 2;
+    }
+    void aRangeOfPagesIsExportedAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addALongDayBetweenShortOnes();
+        ReportLayout l = layout();
+        // Without the date beside the memo, every row of the extracted text is one printed line.
+        l.bands[1].objects.erase(l.bands[1].objects.begin());
+        const PreparedReport r = prepared(l);
+        QVERIFY(r.pages.size() >= 3);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("日記.pdf"));
+        PageRenderer::exportPdf(r, pdf, {}, first, last);
+
+        const QString out = testsupport::pdfText(pdf);
+        QCOMPARE(out.count(QLatin1Char('\f')), static_cast<qsizetype>(last - first + 1));
+        const QStringList sheets = out.split(QLatin1Char('\f'));
+        for (int i = first; i <= last; ++i) {
+            // Extraction may insert spaces, so they are removed before the rows are compared.
+            const QStringList rows = QString(sheets.at(i - first)).remove(QLatin1Char(' ')).split(QLatin1Char('\n'));
+            QCOMPARE(rows.filter(QStringLiteral("行目")), numberedOn(r.pages[static_cast<size_t>(i)]));
+            // A page keeps the number it has in the whole report.
+            QCOMPARE(rows.filter(QStringLiteral("－")), QStringList{QStringLiteral("－%1－").arg(i + 1)});
+        }
+    }
+
+    void aShorterExportReplacesTheLongerFile()
+    {
+        addALongDayBetweenShortOnes();
+        const PreparedReport r = prepared(layout());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("日記.pdf"));
+        PageRenderer::exportPdf(r, pdf);
+        QVERIFY(testsupport::pdfText(pdf).contains(QStringLiteral("150行目の日記")));
+        // The same path again with the first page alone: nothing of the later pages may stay.
+        PageRenderer::exportPdf(r, pdf, {}, 0, 0);
+        const QString out = testsupport::pdfText(pdf);
+        QCOMPARE(out.count(QLatin1Char('\f')), qsizetype{1});
+        QVERIFY(out.contains(QStringLiteral("1行目の日記")));
+        QVERIFY(!out.contains(QStringLiteral("150行目の日記")));
+    }
+
     void aPdfThatCannotBeWrittenIsReported()
     {
         addDay(1, QStringLiteral("日記"));
